A setup that finds the product's lock held by another installer or uninstaller gives up at once. That suits a person at the screen, but a deployment script that starts setups one after another fails when the previous one needs a few more seconds to finish. Let such a script set the environment variable ZOSETUP_LOCK_WAIT to a number of seconds, up to one hour, for which a setup waits for the held lock before it reports failure. Without the variable, nothing changes. An uninstaller working under its parent's lock must still start without delay.

Today Acquire makes one attempt at the product's mutex. It calls WaitForSingleObject with a timeout of 0, and any result other than WAIT_OBJECT_0 or WAIT_ABANDONED resets mutex_ and returns whatever ParentHoldsIt says. The other way to find the lock held is CreateMutexW failing with ERROR_ACCESS_DENIED, and that also ends immediately in ParentHoldsIt. For a process whose parent is not the holder, both routes return false straight away, even if the other setup is about to exit.

For an interactive run that is the right default, because a person can read the message and try again. A script has no such judgement and would need its own retry loop around the program. The lock code is the better place to wait, because the mutex itself signals when it is released. The wait has to be opt-in, since a long silent pause would be a surprise to anyone who did not ask for it.

The option has to reach Acquire without a new parameter, because its signature is declared elsewhere and the uninstaller calls it with just a GUID and a scope. An environment variable fits, since this code already hands the holder's identity to child processes through kHolderVariable. I considered a command-line switch, but the programs' other argument handling would probably have to know about it too. One limit is worth remembering: a copy started elevated probably does not inherit the variable, so a script should run elevated from the start.

Reading a variable into a 256-character buffer and rejecting an unset or overlong value is exactly what ParentHoldsIt does now. I move that into EnvironmentText, which returns an empty string in those cases, and ParentHoldsIt returns false on an empty string. Its answers stay the same, and the new variable is read by the same rules.

The number goes through TryStrToInt, with 0 for text that is not a number. Zero and negative values also mean no wait. Positive values are limited by kMaxWaitSeconds, which is 3600, so 90000 is treated as one hour. The limit also means that the remaining milliseconds always fit in a DWORD and can never equal INFINITE. I turn the number into a deadline on the GetTickCount64 clock instead of passing a duration around, so that the two ways of finding the lock held share one time budget.

The order of the checks matters most. An installer that hands its lock on probably waits for the uninstaller it started, so that child would wait for a mutex its parent will not release. The child inherits ZOSETUP_LOCK_WAIT as well, and waiting first would cost it the full time on every upgrade. So Acquire still tries with 0 first, then asks ParentHoldsIt, and waits only if the parent is not the holder. If the parent is, mutex_ is reset and the result is true, as it is now.

The ERROR_ACCESS_DENIED case has no handle to wait on. Ignoring the option there would make it fail for no visible reason, so I call CreateMutexW again every kRetryMs, 250 milliseconds, until the name can be created or opened, or the deadline passes. The last sleep is cut to the time left. GetLastError has to be read directly after each CreateMutexW call, because ParentHoldsIt makes system calls of its own. That is why the deadline is computed before the first creation and the loop tests its condition at the end. Any other creation failure still returns true.

Suppose another installer, not our parent, holds the mutex and exits after four seconds. With ZOSETUP_LOCK_WAIT set to 30, the present code ignores the variable, gets WAIT_TIMEOUT from the zero wait and returns false. The new code fails the first TakeMutex, finds that the parent is not the holder, waits with almost 30000 milliseconds left and returns true after about four seconds. With the variable unset, the deadline is already reached, so TimeLeft gives 0 and the result is an immediate false, apart from one more zero-length attempt on the mutex.

Two consequences for callers need a check. The wait blocks the calling thread, so Acquire should run before that thread owns a window, which is probably the case at start-up. The uninstaller also takes the GUID from a script it has already loaded, so after a wait the product may have changed since that read. Whether its later steps cope with that still has to be checked, though it matters only when the option is used.

Tests should hold the mutex from a second process. They should pin down an immediate false without the variable, with "abc" and with "-5", success when the holder lets go within the allowed time, and false once that time has run out. A child whose parent is the holder should get true without a noticeable delay even with a large value set. A holder that dies during the wait should also give true, because TakeMutex accepts WAIT_ABANDONED.

@@ -15,6 +15,21 @@
 
 // Names the lock's holder for its children: "{GUID}:pid".
 const wchar_t* const kHolderVariable = L"ZOSETUP_LOCK_HOLDER";
+// How many seconds a setup may wait for a held lock, for a script that starts
+// one after another. Unset or not a positive number: it does not wait.
+const wchar_t* const kWaitVariable = L"ZOSETUP_LOCK_WAIT";
+constexpr int32_t kMaxWaitSeconds = 3600;  // a larger number counts as this
+constexpr DWORD kRetryMs = 250;            // between tries at a lock we may not open
+
+// A variable's text; empty when it is unset or too long to be one of ours.
+WideString EnvironmentText(const wchar_t* name)
+{
+    WideString value(256, u'\0');
+    const DWORD n = GetEnvironmentVariableW(name, reinterpret_cast<wchar_t*>(value.data()),
+                                            static_cast<DWORD>(value.size()));
+    value.resize(n < value.size() ? n : 0);
+    return value;
+}
 
 DWORD ParentProcessId()
 {
@@ -33,11 +48,8 @@
 // Our parent holds the lock for this product and started us to work under it.
 bool ParentHoldsIt(const WideString& guid)
 {
-    WideString value(256, u'\0');
-    DWORD n = GetEnvironmentVariableW(kHolderVariable, reinterpret_cast<wchar_t*>(value.data()),
-                                      static_cast<DWORD>(value.size()));
-    if (n == 0 || n >= value.size()) return false;
-    value.resize(n);
+    const WideString value = EnvironmentText(kHolderVariable);
+    if (value.empty()) return false;
     DWORD parent = ParentProcessId();
     return parent != 0 && TextEquals(value, HolderText(guid, parent));
 }
@@ -80,6 +92,26 @@
     return TUniqueLocalMem(sd);
 }
 
+// When the wait for a held lock ends, on GetTickCount64's clock.
+ULONGLONG WaitDeadline()
+{
+    const int32_t seconds = TryStrToInt(EnvironmentText(kWaitVariable)).value_or(0);
+    if (seconds <= 0) return GetTickCount64();
+    return GetTickCount64() + (seconds < kMaxWaitSeconds ? seconds : kMaxWaitSeconds) * 1000ULL;
+}
+
+DWORD TimeLeft(ULONGLONG deadline)
+{
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+bool TakeMutex(HANDLE mutex, DWORD ms)
+{
+    const DWORD wait = WaitForSingleObject(mutex, ms);
+    return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;  // abandoned: its holder died, it is ours now
+}
+
 }  // namespace
 
 bool TSetupLock::Acquire(const WideString& guid, TScope scope)
@@ -112,17 +144,28 @@
     const WideString name = namespace_ ? WideString(reinterpret_cast<const char16_t*>(prefix)) + u"\\" + product
                                        : (scope == TScope::Machine ? u"Global\\" : u"Local\\") + product;
     if (!namespace_) LogAdd(TLogEntry::Note, Text(TTextId::NoPrivateNamespaceLine) + name);
+    const ULONGLONG deadline = WaitDeadline();
     HANDLE h = CreateMutexW(descriptor ? &sa : nullptr, FALSE, W(name));
-    if (!h) {
-        // Made by someone whose lock we may not even open: it is held.
-        if (GetLastError() == ERROR_ACCESS_DENIED) return ParentHoldsIt(guid);
-        return true;
+    if (!h && GetLastError() == ERROR_ACCESS_DENIED) {
+        // Made by someone whose lock we may not even open: it is held. With
+        // no handle to wait on, the name is tried again until it is free.
+        if (ParentHoldsIt(guid)) return true;
+        do {
+            const DWORD left = TimeLeft(deadline);
+            if (left == 0) return false;
+            Sleep(left < kRetryMs ? left : kRetryMs);
+            h = CreateMutexW(descriptor ? &sa : nullptr, FALSE, W(name));
+        } while (!h && GetLastError() == ERROR_ACCESS_DENIED);
     }
+    if (!h) return true;
     mutex_.Reset(h);
-    DWORD wait = WaitForSingleObject(h, 0);
-    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {  // abandoned: its holder died, it is ours now
-        mutex_.Reset();
-        return ParentHoldsIt(guid);
+    if (!TakeMutex(h, 0)) {
+        // A parent that hands its lock on keeps it while we run: no use waiting.
+        const bool handedOn = ParentHoldsIt(guid);
+        if (handedOn || !TakeMutex(h, TimeLeft(deadline))) {
+            mutex_.Reset();
+            return handedOn;
+        }
     }
     held_ = true;
     SetEnvironmentVariableW(kHolderVariable, W(HolderText(guid, GetCurrentProcessId())));
